While a permission request is still pending, the guided setup can already behave as if it had failed. If the attempt is recorded before the system answers, the speech and call audio steps swap their explanation for the one that sends the user to settings. The ready step's microphone button can read "Open microphone settings" during the same wait, and it never says that it is waiting. Until the system answers, an undecided permission should keep its first explanation, and the microphone button should show the same waiting text as the permission steps. Refused and restricted permissions must still lead to settings.

The problem starts in needsSettings. It returns true for denied, for restricted, and for needsAccess once attempted(kind) is true. The last case exists so that a request which leaves the status undecided does not offer the same request forever. That argument only holds once the request has finished. The present condition does not look at requesting, so a request that is still open counts the same as one that came back without a decision.

Whether this shows on screen depends on when the attempted flag is set. The code that sets it is probably the guide that owns the state, and I still have to check whether it does so at the start of the request or at the end. The existing tests do build a look with both the requesting and the attempted flags true, so the combination is one these rules are meant to handle. I do not want the text to depend on that ordering.

Take the speech step with status needsAccess, attemptedSpeech true and requesting true. Today needsSettings gives true, so permissionHint returns speechDeniedHint, which tells the user to install the speech model and then return. At the same moment the button reads "Waiting for the system…" and the spinner runs. The hint therefore announces a failure while the button says that there is no answer yet. The action is openSettings as well, although the disabled button keeps that from mattering in practice.

With the new condition the same input gives false, because the undecided case also requires that requesting is false. The hint becomes speechNeedsAccessHint, which is the text the user read before pressing the button, and the action stays request. When the request ends and the status is still needsAccess, requesting drops to false, needsSettings turns true, and the settings hint appears together with Check again. The explanation then changes once, at the moment when there is something new to say.

The microphone button on the ready step has the same fault in a more visible form. With microphone at needsAccess, attemptedMicrophone true and requesting true, it is disabled and titled "Open microphone settings". Correcting needsSettings alone would turn that into a disabled "Allow microphone", which is less wrong but still does not tell the user why the button has stopped responding. The permission steps already answer that with waitingForSystem, so the microphone button should use the same text.

The reason the two differ is that the choice of title, action and enabled state is written out twice, once in permissionStepLook and once in readyStepLook, and only the first copy has a waiting case. I could add a third title to the nested choice in readyStepLook, but then the two copies would still have to be kept in step by hand. I prefer one small file-local function, permissionButton, that returns the three values for a kind and a state. Both looks copy from it, and the order of waiting, settings and request is decided in one place.

I also considered leaving needsSettings alone and testing requesting in permissionHint and wherever the action is chosen. That would keep the member's result as it is for any other caller. However, such a caller would then get the premature answer, and every new use would have to remember the exception. The comment above the function already speaks of a request that leaves the status undecided, and a pending request has not left anything yet. Putting the condition there makes the code match its stated intent, so the visible result of needsSettings changes for exactly that combination.

Denied and restricted must not be affected. Their part of the condition has no requesting test, so a denied speech permission keeps its settings hint even while a request is pending. For the same reason checkAgain still needs its own test of requesting: needsSettings can be true during a request when the status is denied, and Check again should not appear during the wait. I keep that expression and only call needsSettings directly in it.

There is a single requesting flag for all three permissions, so these rules cannot tell which one is being asked for. If speech was left undecided earlier and a different request is now pending, the speech step goes back to its first hint until that request ends. The step already shows the waiting button in that situation, because the title follows the same flag. A separate flag per permission would be more exact, but it would need a change to the state itself, and the mismatch lasts only as long as the request.

In the permission steps the button titles for speech and call audio remain the same in every state, and the arrow icon is still set only when no request is pending. One side effect is worth naming: permissionButton knows the microphone, so permissionStepLook called with that kind would now get a microphone title instead of "Allow call audio" or the general settings title. The step is described as being for speech or call audio, so I do not expect any caller to depend on the old result.

The ready step gets a slightly wider change than the one combination above. Whenever the microphone is not allowed and requesting is true, its button now reads "Waiting for the system…", including on a first attempt and for a denied microphone. It was already disabled in all of those states, so outside that one combination, where the action changes too, only the title differs. After the request, the titles are "Allow microphone" or "Open microphone settings" as before.

A test should pin down the moment before and after the answer. For speech and call audio, with needsAccess and an attempt recorded, the pending state should give the needs-access hint and the request action, and the finished state should give the settings hint, openSettings and Check again. A denied status with a pending request should keep the settings hint. For the microphone, the pending state should give the waiting title and a disabled button, and the finished state should give "Open microphone settings" and an enabled one.

@@ -2,9 +2,10 @@
  * Functions that turn the current GuidedSetupStep and a GuidedSetupState into what the guide
  * shows. The state holds a status and an attempted flag for each of speech, call audio and
  * microphone, plus a requesting flag. needsSettings decides whether a permission step offers a
- * request or a settings button, and both the hint text and the ready step's microphone button
- * follow it. Step navigation clamps to the four steps, whose raw values the labels treat as 0 to
- * 3.
+ * request or a settings button, and the hint text follows it. A request that is still pending
+ * does not count as one that failed. The permission steps and the ready step's microphone button
+ * both take their title, action and enabled state from permissionButton. Step navigation clamps
+ * to the four steps, whose raw values the labels treat as 0 to 3.
  */
 #include "ui/preparation/GuidedSetupRules.h"
 
@@ -41,12 +42,14 @@
 }
 
 // A request that leaves the status undecided would otherwise offer the same request forever.
+// While a request is pending it has left nothing undecided yet, so the attempt does not count.
 bool GuidedSetupState::needsSettings(MacPermissionKind kind) const {
-    // For example, needsAccess before any attempt offers the request, but after an attempt that
-    // left it needsAccess it offers settings; denied and restricted always go to settings.
+    // For example, needsAccess before any attempt or during a request stays on the request path,
+    // but after an attempt that left it needsAccess it offers settings; denied and restricted
+    // always go to settings.
     const MacPermissionStatus current = status(kind);
     return current == MacPermissionStatus::denied || current == MacPermissionStatus::restricted ||
-           (current == MacPermissionStatus::needsAccess && attempted(kind));
+           (current == MacPermissionStatus::needsAccess && attempted(kind) && !requesting);
 }
 
 GuidedSetupStep advancedStep(GuidedSetupStep step) {
@@ -109,6 +112,35 @@
 
 namespace {
 
+struct PermissionButton {
+    QString title;
+    PermissionStepLook::Action action = PermissionStepLook::Action::request;
+    bool enabled = true;
+};
+
+// The button of a permission that is not allowed yet. Waiting outranks the other titles, because
+// the button can do nothing until the system answers.
+PermissionButton permissionButton(MacPermissionKind kind, const GuidedSetupState& state) {
+    const bool settings = state.needsSettings(kind);
+    PermissionButton button;
+    button.action =
+        settings ? PermissionStepLook::Action::openSettings : PermissionStepLook::Action::request;
+    button.enabled = !state.requesting;
+    if (state.requesting)
+        button.title = ComputerTexts::waitingForSystem();
+    else if (settings)
+        button.title = kind == MacPermissionKind::microphone
+                           ? QStringLiteral("Open microphone settings")
+                           : ComputerTexts::openSettings();
+    else if (kind == MacPermissionKind::speech)
+        button.title = QStringLiteral("Allow speech recognition");
+    else if (kind == MacPermissionKind::callAudio)
+        button.title = QStringLiteral("Allow call audio");
+    else
+        button.title = QStringLiteral("Allow microphone");
+    return button;
+}
+
 QString permissionHint(MacPermissionKind kind, const GuidedSetupState& state) {
     const bool speech = kind == MacPermissionKind::speech;
     const MacPermissionStatus status = state.status(kind);
@@ -121,6 +153,7 @@
     // hint instead of the denied one.
     if (status == MacPermissionStatus::restricted)
         return ComputerTexts::restrictedHint();
+    // An undecided permission keeps its first hint, below, until a pending request has ended.
     if (state.needsSettings(kind))
         return speech ? ComputerTexts::speechDeniedHint() : ComputerTexts::callAudioDeniedHint();
     return speech ? ComputerTexts::speechNeedsAccessHint()
@@ -149,25 +182,16 @@
         look.buttonIsDefault = true;
         return look;
     }
-    const bool settings = state.needsSettings(kind);
-    look.action =
-        settings ? PermissionStepLook::Action::openSettings : PermissionStepLook::Action::request;
-    look.buttonEnabled = !state.requesting;
+    const PermissionButton button = permissionButton(kind, state);
+    look.buttonTitle = button.title;
+    look.action = button.action;
+    look.buttonEnabled = button.enabled;
     look.spinner = state.requesting;
     // Check again appears only on the settings path and not while waiting.
-    look.checkAgain = settings && !state.requesting;
-    if (state.requesting) {
-        // While waiting, the button shows only the waiting text: no icon is set.
-        look.buttonTitle = ComputerTexts::waitingForSystem();
-        return look;
-    }
-    look.buttonIcon = QStringLiteral("arrow.up.right");
-    if (settings)
-        look.buttonTitle = ComputerTexts::openSettings();
-    else if (kind == MacPermissionKind::speech)
-        look.buttonTitle = QStringLiteral("Allow speech recognition");
-    else
-        look.buttonTitle = QStringLiteral("Allow call audio");
+    look.checkAgain = state.needsSettings(kind) && !state.requesting;
+    // While waiting, the button shows only the waiting text: no icon is set.
+    if (!state.requesting)
+        look.buttonIcon = QStringLiteral("arrow.up.right");
     return look;
 }
 
@@ -197,14 +221,12 @@
     look.finishAudioNote = !callReady;
     look.microphoneAllowed = state.microphone == MacPermissionStatus::allowed;
     // The microphone button fields are filled only while the microphone is not allowed, with the
-    // same request-or-settings choice as the permission steps.
+    // same choice of request, settings or waiting as the permission steps.
     if (!look.microphoneAllowed) {
-        const bool settings = state.needsSettings(MacPermissionKind::microphone);
-        look.microphoneButtonTitle = settings ? QStringLiteral("Open microphone settings")
-                                              : QStringLiteral("Allow microphone");
-        look.microphoneAction = settings ? PermissionStepLook::Action::openSettings
-                                         : PermissionStepLook::Action::request;
-        look.microphoneButtonEnabled = !state.requesting;
+        const PermissionButton button = permissionButton(MacPermissionKind::microphone, state);
+        look.microphoneButtonTitle = button.title;
+        look.microphoneAction = button.action;
+        look.microphoneButtonEnabled = button.enabled;
     }
     return look;
 }
